xwdtool convert always converts every input and replaces whatever output file is already there. Rerunning a large `-o DIR` batch after an interruption or with a few new inputs therefore redoes all the finished work and overwrites results someone may want to keep.

Please add a `--skip-existing` option to convert. With it, an input whose output is already a regular file is passed over, and a line on standard error names both. Skipping is not a failure, so it does not affect the exit code. Standard output, devices and directories given as output behave as before. The usage text should describe the option, and runs without it must not change.

The loop in runConvert goes through jobs and hands each pair to convertFile without first looking at whether jobs[k].second is already there. For a single IN OUT pair that is what people expect. For a batch into a directory it means that a second run repeats every conversion and replaces every result. The command line offers no way to ask for anything else: `--skip-existing` today falls into the branch for arguments that begin with a dash and ends as "unknown option --skip-existing" with the usage text.

The presence of the output is a good enough sign that the work is done. The tool's output code promises never to leave a partial file: a conversion writes a private file and puts it in place only once it is complete. A regular file left by an interrupted run is therefore a finished one. Comparing modification times, as a build tool does, would also catch changed inputs. It would raise questions about standard input and copied timestamps, though, and it would no longer match the plain promise in the option's name. Someone who has changed an input can delete its output or leave the option off.

I put the test in the loop, directly before convertFile, rather than filtering jobs beforehand. The counter then still runs over the full number of pairs. The test also sees files that the same run has just written. Two inputs such as a/shot.xwd and b/shot.xwd probably map to the same name under `-o DIR`. Without the option the second conversion replaces the first result. With it, the first result stays and the second input is reported as skipped. That report is the reason I print a line per skipped input instead of staying silent or giving only a total.

What counts as existing needs some care. An output of "-" means standard output, so it must not be looked up as a file name, even if a file called "-" happens to be in the working directory. A device or FIFO always exists and simply takes the bytes, so skipping it would make the option useless with such a target. A directory in the output's place is a mistake that should still reach convertFile and fail there. A small helper, outputExists, therefore uses stat and S_ISREG. A plain access call would treat a device and a directory as finished results. Because stat follows symbolic links, a link to a regular file counts as existing, while a dangling link does not and goes on to convertFile. If stat fails for any other reason, convertFile also gets its usual chance to report the problem.

Take `convert --skip-existing --format png -o out a.xwd b.xwd` with out/a.png already present. Today the command stops at the unknown option and returns 2. Without the option, both inputs are converted and out/a.png is replaced. With the option understood, the run prints "xwdtool: skipped a.xwd: out/a.png already exists", leaves out/a.png alone, converts b.xwd and returns 0 if that conversion works. With `convert --skip-existing a.xwd -`, outputExists is false and the image goes to standard output as usual.

A skipped input leaves failed untouched, so a run in which every input is skipped returns exitOk. The comment on the exit codes says 0 means that every file worked, which would no longer be the whole truth, so it has to mention skipping. A skipped input is not opened either, so a missing input whose output exists passes without complaint. I accept that, since reading each input would give back part of the time saved.

The skip message has to respect the counter. The counter line carries no newline, so the message uses the same prefix as the warnings and failures: it returns to column one and erases the line when progress is on, and adds nothing otherwise.

A test should place a file with known bytes at one of two outputs, run with the option, and check that those bytes are unchanged, that the other output appears, that the skip line is on standard error and that the code is 0. The same run without the option should replace the file. A further case with "-" as output should still deliver the image, and one with a directory in the output's place should still fail.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench_decode.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The codes info and convert return: 0 when every file worked, 1 when at least one failed while
-// the rest were still handled, and 2 when no file was touched because the command line was wrong
-// or the module did not load.
+// The codes info and convert return: 0 when every file worked or was passed over as
+// --skip-existing asks, 1 when at least one failed while the rest were still handled, and 2 when
+// no file was touched because the command line was wrong or the module did not load.
 constexpr int exitOk = 0;
 constexpr int exitSomeFailed = 1;
 constexpr int exitUsage = 2;
@@ -27,10 +28,12 @@
 const char usage[] =
     "usage: xwdtool info [--json] FILE...\n"
     "       xwdtool convert [--version 7|6] [--bits N] [--dither]\n"
-    "                       [--compression fast|default|best|0-9] IN OUT\n"
+    "                       [--compression fast|default|best|0-9]\n"
+    "                       [--skip-existing] IN OUT\n"
     "       xwdtool convert [options] [--format EXT] -o DIR IN...\n"
     "       xwdtool bench-decode FILE...   (decode into a bitmap, write nothing)\n"
-    "FILE, IN and OUT may be - for standard input or output.\n";
+    "FILE, IN and OUT may be - for standard input or output.\n"
+    "--skip-existing passes over inputs whose output file is already there.\n";
 
 // Writes to standard error, so that results piped from standard output stay unmixed, and hands
 // back the exit code so that a caller can return the call itself.
@@ -147,13 +150,22 @@
   return name;
 }
 
+// Whether output is a regular file that is already there, links followed. "-" is standard output
+// even where a file has that name. Devices and FIFOs always exist and just take the bytes, and a
+// directory is a mistake for convertFile to report, so none of these counts.
+bool outputExists(const std::string& output) {
+  struct stat entry;
+  return output != "-" && stat(output.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
 // Works in three steps: read the options, pair each input with its output, then convert the pairs
-// with one loaded module. Usage errors are all found in the first two, before the module is opened
-// or a file is written.
+// with one loaded module, except those --skip-existing passes over. Usage errors are all found in
+// the first two, before the module is opened or a file is written.
 int runConvert(const std::vector<std::string>& args) {
   xwdtool::ConvertOptions options;
   std::string directory;
   bool haveDirectory = false;
+  bool skipExisting = false;
   std::vector<std::string> files;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
@@ -196,6 +208,8 @@
       }
     } else if (arg == "--dither") {
       options.dither = true;
+    } else if (arg == "--skip-existing") {
+      skipExisting = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError(("unknown option " + arg).c_str());
     } else {
@@ -241,6 +255,14 @@
   for (size_t k = 0; k < jobs.size(); ++k) {
     if (progress)
       std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", k + 1, jobs.size(), jobs[k].first.c_str());
+    // Tested here and not while pairing, so that an output written earlier in this run counts too:
+    // of two inputs with the same output the first one stays. Skipping is what was asked for, so
+    // it leaves the exit code alone.
+    if (skipExisting && outputExists(jobs[k].second)) {
+      std::fprintf(stderr, "%sxwdtool: skipped %s: %s already exists\n", progress ? "\r\033[K" : "",
+                   jobs[k].first.c_str(), jobs[k].second.c_str());
+      continue;
+    }
     std::string message;
     std::vector<std::string> warnings;
     // A failure is noted and the loop goes on, so one bad input does not hold up the others.
